The argument reader tests check several rules through one reader and leave the others unproven. Range and type rules for u32 are exercised for required keys but not for optional ones. The missing-key text and the bytes-payload refusal are checked through the string reader alone, and the optional i64 reader has no case for null or an absent key. Please extend the tests so these rules are checked for the other readers they apply to, and check directly how `describe_json_value` renders integers, floating point numbers, strings, null and booleans. Pages receive these texts, so a drifting reader should fail a test.

`ArgReader` has six typed readers: `string`, `u32`, `boolean`, `optional_string`, `optional_u32` and `optional_i64`. They share rules about missing keys, wrong kinds and bytes payloads, and the page receives the resulting error text. The tests mostly prove each shared rule through a single reader. If another reader stops following a rule, nothing here is certain to notice.

The clearest case is u32. The table comment says that 0 and 4294967295 are the accepted bounds, and that one past the top, negatives, 5.0 and strings fail. Those rows describe the required read of `pid`. For `optional_u32`, the test of optional readers reads `checksRun` as 3 and `detail` as null. Neither input is near a bound or of a wrong kind.

Take `{"pid":4294967296}`. Under the present lines the required reader has to refuse it. An `optional_u32` that narrowed the same number to 0 would still satisfy the reads of 3 and null. With the new lines the same row also goes through `optional_u32`, which must return an error starting with the `close_app` prefix for `pid`. The narrowing would then fail the suite.

Take `{"pid":null}` as the second example. The table comment lists null among the failing inputs, and that stays right for `u32`. `optional_u32` must instead succeed and hold an empty optional, because null counts as absent. So the two readers agree on values that are present and differ for null and for a missing key. The new parameterised test states this difference explicitly.

I prefer a second `TEST_P` on the `U32Read` fixture to a second table. A copied table would have to be kept in step by hand, while a shared one gives any later row to both readers. I could also add an expected optional outcome to `U32Case`, but that outcome follows from whether `pid` is absent or null, so a new field would only repeat the JSON text. The test works it out from the parsed object, and it checks `contains` before it indexes so that the lookup inserts nothing.

Sharing the table makes two comments inaccurate. The comment on `U32Case` says the row tells whether reading `pid` should succeed, which is now true only of a required read. The comment above the table says that null and a missing key fail, which also needs to be limited to the required reader. I reword both, and I bring the summary at the top of the file into line with the wider coverage.

For missing keys, the present test reads `kind` through `string` and compares the full text. The `missing` helper in `ArgReader` takes only the key, so the text should not depend on the requested type. I compare the errors from `u32` and `boolean` with the text already held in `kind`. The full literal stays in one place, and a reader that words its error differently fails the comparison.

Mismatches get similar treatment. The existing assertions give the exact texts for `u32` reading -1 and `string` reading 7. `optional_u32` and `optional_string` should report the same causes, since whether a key may be absent has no bearing on a value that is present and wrong. I also read 1.5 as a u32, which must be reported as an invalid type and not as an invalid value. That separates the two causes for one and the same reader.

For `boolean` I am more careful. Reading 7 as a boolean should give an invalid type that quotes the integer, but nothing I have to go on fixes the words that `boolean` puts after "expected". So I check the text up to and including "expected " and leave the rest open. Guessing the remaining words could make the test fail for a reason unrelated to the rule.

The bytes-payload test reads `dataBase64` through `string`. The contract of `ArgReader` is that such a payload makes every read fail with the same cause, so I call all six readers on keys that hold values they would otherwise accept. For example, `optional_u32` on `count` would normally give 3, but with the payload flag set it must give the refusal naming `count`. I add an optional read of an absent key as well, because a reader that looked for the key before the payload flag would return an empty optional there. A small helper builds the expected text from the key, since seven reads need it.

`describe_json_value` is a public function, and its documentation gives a form for each of five kinds of value. The mismatch assertions reach it only through a complete error text, which makes a formatting fault harder to locate. I test it directly with those five documented values: -1, 12.5, the string "5", null and true. I leave out arrays and objects, because their form is not documented and an assertion would turn an accident into a promise.

The remaining gap is small. The test for optional readers covers null for `optional_u32` but no absent key for it, and it does not call `optional_i64`. I add those reads next to the existing ones and widen the comment from u32 to the optional integer readers. The existing assertions stay as they are and no production code has to change. The new expectations rest on the documented contract and on texts that are already asserted, so a failure would probably point to a real inconsistency between readers.

@@ -1,9 +1,10 @@
 /*
  * Tests ArgReader, which reads typed values from a command's JSON argument object. On failure it
  * returns an error that names the key and the command before describing the problem. A
- * table-driven suite checks the u32 range and type rules. The other tests check exact error texts,
- * the i64 limits, optional readers treating null like an absent key, strict booleans, and the
- * refusal of every key when the call carried a bytes payload.
+ * table-driven suite checks the u32 range and type rules for the required and the optional reader.
+ * The other tests check exact error texts, how JSON values are described in them, the i64 limits,
+ * optional readers treating null like an absent key, strict booleans, and the refusal of every key
+ * by every reader when the call carried a bytes payload.
  */
 #include "core/arg_reader.h"
 
@@ -14,8 +15,8 @@
 
 using nlohmann::json;
 
-// One row of the u32 table: the JSON argument text, whether reading pid should succeed, and the
-// value expected when it does.
+// One row of the u32 table: the JSON argument text, whether reading pid as a required key should
+// succeed, and the value expected when it does.
 struct U32Case {
     const char* args;
     bool ok;
@@ -38,9 +39,25 @@
     else EXPECT_TRUE(pid.error().starts_with("invalid args `pid` for command `close_app`: ")) << pid.error();
 }
 
+// The optional reader follows the same rows, except that null and a missing key read as an empty
+// optional instead of failing.
+TEST_P(U32Read, OptionalReaderDiffersOnlyForAbsentOrNull) {
+    const auto& c = GetParam();
+    json args = json::parse(c.args);
+    auto pid = ArgReader("close_app", args).optional_u32("pid");
+    if (!args.contains("pid") || args["pid"].is_null()) {
+        ASSERT_TRUE(pid.ok()) << c.args;
+        EXPECT_FALSE(pid->has_value()) << c.args;
+        return;
+    }
+    ASSERT_EQ(pid.ok(), c.ok) << c.args;
+    if (c.ok) EXPECT_EQ(**pid, c.value);
+    else EXPECT_TRUE(pid.error().starts_with("invalid args `pid` for command `close_app`: ")) << pid.error();
+}
+
 // 0 and 4294967295 are the accepted bounds; one past the top and negatives fail. 5.0 fails
-// although it is whole, because floating point is refused. Strings, null and a missing key fail
-// too.
+// although it is whole, because floating point is refused. Strings fail too, and so do null and a
+// missing key for the required reader.
 INSTANTIATE_TEST_SUITE_P(Table, U32Read,
                          testing::Values(U32Case{R"({"pid":0})", true, 0},
                                          U32Case{R"({"pid":4294967295})", true, 4294967295u},
@@ -59,6 +76,9 @@
     ASSERT_FALSE(kind.ok());
     EXPECT_EQ(kind.error(),
               "invalid args `kind` for command `record_violation`: command record_violation missing required key kind");
+    // The text does not depend on the type that was asked for.
+    EXPECT_EQ(ArgReader("record_violation", args).u32("kind").error(), kind.error());
+    EXPECT_EQ(ArgReader("record_violation", args).boolean("kind").error(), kind.error());
 }
 
 TEST(ArgReader, MismatchQuotesTheValue) {
@@ -72,6 +92,13 @@
               "invalid args `pid` for command `update_overlay`: invalid value: integer `-1`, expected u32");
     EXPECT_EQ(reader.string("name").error(),
               "invalid args `name` for command `update_overlay`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(reader.u32("lastCheckAt").error(),
+              "invalid args `lastCheckAt` for command `update_overlay`: invalid type: floating point `1.5`, expected u32");
+    // A present but wrong value reads the same whether or not the key is optional.
+    EXPECT_EQ(reader.optional_u32("pid").error(), reader.u32("pid").error());
+    EXPECT_EQ(reader.optional_string("name").error(), reader.string("name").error());
+    EXPECT_TRUE(reader.boolean("name").error().starts_with(
+        "invalid args `name` for command `update_overlay`: invalid type: integer `7`, expected "));
 }
 
 TEST(ArgReader, I64Bounds) {
@@ -91,8 +118,11 @@
     EXPECT_FALSE(reader.optional_string("detail")->has_value());
     EXPECT_FALSE(reader.optional_string("missing")->has_value());
     EXPECT_EQ(**reader.optional_u32("checksRun"), 3u);
-    // null counts as absent for the optional u32 reader as well as for strings.
+    // null counts as absent for the optional integer readers as well as for strings.
     EXPECT_FALSE(reader.optional_u32("detail")->has_value());
+    EXPECT_FALSE(reader.optional_u32("missing")->has_value());
+    EXPECT_FALSE(reader.optional_i64("detail")->has_value());
+    EXPECT_FALSE(reader.optional_i64("missing")->has_value());
 }
 
 TEST(ArgReader, BoolAcceptsOnlyBooleans) {
@@ -112,5 +142,33 @@
               "value for key dataBase64 but the IPC call used a bytes payload");
 }
 
+// The full error text expected when save_webcam_snapshot reads `key` from a bytes payload.
+std::string bytes_refusal(const std::string& key) {
+    return "invalid args `" + key + "` for command `save_webcam_snapshot`: command save_webcam_snapshot expected a " +
+           "value for key " + key + " but the IPC call used a bytes payload";
+}
+
+TEST(ArgReader, BytesPayloadIsRefusedByEveryReader) {
+    // Each key holds a value its readers would accept if the call carried no bytes payload.
+    json args = json::parse(R"({"text": "x", "count": 3, "flag": true})");
+    ArgReader reader("save_webcam_snapshot", args, true);
+    EXPECT_EQ(reader.string("text").error(), bytes_refusal("text"));
+    EXPECT_EQ(reader.u32("count").error(), bytes_refusal("count"));
+    EXPECT_EQ(reader.boolean("flag").error(), bytes_refusal("flag"));
+    EXPECT_EQ(reader.optional_string("text").error(), bytes_refusal("text"));
+    EXPECT_EQ(reader.optional_u32("count").error(), bytes_refusal("count"));
+    EXPECT_EQ(reader.optional_i64("count").error(), bytes_refusal("count"));
+    // An absent key must not pass as an empty optional here.
+    EXPECT_EQ(reader.optional_string("absent").error(), bytes_refusal("absent"));
+}
+
+TEST(DescribeJsonValue, NamesTheKindAndQuotesTheValue) {
+    EXPECT_EQ(describe_json_value(json(-1)), "integer `-1`");
+    EXPECT_EQ(describe_json_value(json(12.5)), "floating point `12.5`");
+    EXPECT_EQ(describe_json_value(json("5")), "string \"5\"");
+    EXPECT_EQ(describe_json_value(json(nullptr)), "null");
+    EXPECT_EQ(describe_json_value(json(true)), "boolean `true`");
+}
+
 }  // namespace
 }  // namespace orlix
